The presenting tests count how many screen pixels have the back buffer's single fill colour. A copy of the right size that lands in the wrong place, or that is taken from the wrong place, therefore still passes. Both tests also mark the whole surface dirty, so a partial dirty area crossing the opaque region is untested.

Please make these tests verify the position of each copied pixel as well as the total. Add cases for partial and overlapping dirty rectangles, for a region with a hole, and for successive presents while a region stays set or is replaced. The existing counts must keep holding.

PresentAll clears the screen bitmap to 0, fills the whole back buffer with 0x00AA00 and presents the given rectangles. CopiedPixels then counts the screen pixels whose low 24 bits are 0x00AA00. The tests of Present with an opaque region compare only that count with a number.

A single fill colour discards the information that matters most for a blit. Every back buffer pixel is the same, so the screen cannot show where a copied pixel came from. The count discards the rest, because it says how many pixels changed but not which ones.

Take the case with the region R(2, 2, 5, 5) and R(4, 4, 9, 5), whose expected count is 16 + 8 = 24. Suppose Present wrote each piece one column too far to the right. All 24 pixels would still fit on the 32 x 24 screen and would still be 0x00AA00, so the present check would pass. Reading the source one column off while writing to the right place would pass too, since the neighbouring source pixel has the same colour.

There is a second gap in the inputs. The case loop always presents R(0, 0, 31, 23), and the stripe test presents one row for each y from 0 to 23, which together are the whole surface again. The result is therefore always the region itself. A Present that ignored the dirty rectangles and copied the region in full would satisfy both tests.

My first step is to give each back buffer pixel a value of its own. PixelAt(x, y) returns 0xAA0000 with y in the second byte and x in the lowest byte. On a 32 x 24 surface these values are all different, and none of them is 0, so an untouched screen pixel cannot be mistaken for a copied one. The values stay within the low 24 bits, so the mask that drops the top byte remains valid.

The second step is to read the screen as a map instead of a number. ScreenMap returns one string per row, with '#' where a pixel holds its own back buffer value, '.' where it is still 0 and '?' for anything else. I prefer strings to a per-pixel EXPECT_EQ because a wrong offset would otherwise cause hundreds of separate failures, while two vectors of strings give one failure in which the shape of the error can be read.

With the one-column shift from above, screen pixel (3, 2) holds PixelAt(2, 2), which is 0xAA0202, although its own value is 0xAA0203. The map shows '?' there, and the same happens for every other shifted pixel. CopiedPixels counts only '#', so it falls from 24 to 0. The existing counts thus become stricter without any change to their expected numbers.

The expected map comes from ExpectedMap, which marks a pixel when some region rectangle and some dirty rectangle both hold it. The rectangle header offers RectsContain for the point test, but I write the inclusive comparison in the fixture instead. A test that borrows the program's own region code to compute its expectation could share a mistake with the code it checks. Empty rectangles such as (1, 1, 0, 0) need no special handling, because no x is both at least 1 and at most 0.

ExpectedMap could itself be wrong, so the new tests also state worked counts, and most of them spell out individual rows. For the dirty rectangles R(3, 2, 6, 4) and R(5, 4, 8, 6), row 4 belongs to both, and the union in that row runs from column 3 to column 8. The row is therefore three dots, six '#' and twenty-three dots, which can be checked by hand.

The case that presents before any region is set needs care. Its region vector is empty, and so is the vector of the case that sets a region of count 0, yet the first copies everything and the second nothing. The loop already separates them with setRegion, so I use the same flag to choose the region for the expectation: the whole surface when none was set, otherwise the rectangles of the case.

Partial dirty rectangles come next. With the regions R(4, 4, 11, 11) and R(20, 4, 27, 11), the dirty rectangle R(0, 0, 7, 7) contributes the 4 x 4 corner, which is 16 pixels. R(10, 6, 21, 7) spans the gap and contributes 2 x 2 pixels on each side, and R(12, 14, 19, 20) touches neither region. The total is 24. A region made of four bars around a hole checks the opposite shape, where the middle of a dirty rectangle has to be left out.

A region lasts until the next one is set, and a real frame is presented on top of the previous one. To check this I need a present that does not clear the screen first. I split that part out as PresentOnTop and let PresentAll clear the screen and then call it. The ASSERT_NE on the context still leaves only the helper, so the comment on it stays true.

In that test the left half of the surface is the region. Presenting the top twelve rows copies 16 * 12 pixels, and presenting the other twelve rows brings the total to 16 * 24. After the region moves to the right half, presenting rows 0 to 3 adds 16 * 4 pixels there. The left half must keep what it had, because Present is documented to copy only the given rectangles and a new region only limits later copies.

I keep every new dirty rectangle inside the surface. How Present treats one that reaches past the edge is probably a matter of clipping in the device context, but nothing I rely on here states it, so I do not pin it. The same caution applies to the order of the pieces: the map shows only the final screen, and that is the behaviour a desktop depends on.

The rest is small. The file's opening comment says that the screen's pixels are counted, so it has to mention the comparison by position as well. The row strings and std::count call for the string and algorithm headers, which I include directly instead of relying on another header to bring them in.

@@ -2,12 +2,15 @@
  * Exercises a terminal and its OS window in memory, without a real display. The fixture's tests
  * share one queue, terminal and window; a filter on the queue records message codes in a global
  * list, so tests can check what was announced and in which order. Drawing goes from the back
- * buffer through Present to a screen bitmap whose pixels are then counted. Some tests put a
- * desktop on the window, which makes it the target of the window's messages. The display mode
- * tests use small CTerminal subclasses instead, with no queue.
+ * buffer through Present to a screen bitmap whose pixels are then counted and compared by position
+ * with what the back buffer held. Some tests put a desktop on the window, which makes it the
+ * target of the window's messages. The display mode tests use small CTerminal subclasses instead,
+ * with no queue.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "DOKA/uiMemDC.h"
@@ -43,24 +46,61 @@
   CMemOSWindow* os = static_cast<CMemOSWindow*>(terminal->CreateOSWindow());
   void TearDown() override { delete terminal; }
 
-  // Paints the back buffer with 0x00AA00 and the screen with 0, then presents the rectangles.
+  // What the back buffer is given at (x, y): a value that no other pixel shares and that is never
+  // 0, so a copied pixel tells where it came from.
+  static u32 PixelAt(int x, int y) { return 0xAA0000u | u32(y) << 8 | u32(x); }
+
+  // Paints the screen with 0, then presents the rectangles.
   void PresentAll(const std::vector<Rect>& rects) {
     // Writes to the screen bitmap directly, not through Present, so a pixel that Present leaves
     // out stays 0.
     CMemoryDC screen(os->GetScreen());
     screen.FillRect(Rect32{0, 0, 31, 23}, 0);
+    PresentOnTop(rects);
+  }
+  // Paints the back buffer and presents the rectangles onto what the screen already shows.
+  void PresentOnTop(const std::vector<Rect>& rects) {
     CDC* dc = os->GetDC(true);
     // A failed ASSERT leaves only this helper; the calling test goes on and counts pixels.
     ASSERT_NE(dc, nullptr);
-    dc->FillRect(Rect32{0, 0, 31, 23}, 0x00AA00);
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 32; ++x) dc->SetPixel(x, y, PixelAt(x, y));
     os->Present(dc, rects.data(), s16(rects.size()));
   }
   int CopiedPixels() {
     int n = 0;
-    // The mask drops the top byte, which carries no colour in X8R8G8B8.
+    for (const std::string& row : ScreenMap()) n += int(std::count(row.begin(), row.end(), '#'));
+    return n;
+  }
+  // The screen as one string per row: '#' where a pixel holds its own back buffer value, '.' where
+  // it is still 0, and '?' for anything else, such as a pixel copied from another place.
+  std::vector<std::string> ScreenMap() {
+    std::vector<std::string> rows;
+    for (int y = 0; y < 24; ++y) {
+      std::string row;
+      for (int x = 0; x < 32; ++x) {
+        // The mask drops the top byte, which carries no colour in X8R8G8B8.
+        const u32 pixel = os->GetScreen()->GetPixel(x, y) & 0xFFFFFF;
+        row += pixel == PixelAt(x, y) ? '#' : pixel == 0 ? '.' : '?';
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // Written out here, so that the expectation does not rest on the region code under test.
+  static bool Holds(const std::vector<Rect>& rects, int x, int y) {
+    for (const Rect& r : rects)
+      if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) return true;
+    return false;
+  }
+  // The map a present onto a cleared screen should leave: the dirty pixels inside the region.
+  static std::vector<std::string> ExpectedMap(const std::vector<Rect>& region,
+                                              const std::vector<Rect>& dirty) {
+    std::vector<std::string> rows(24, std::string(32, '.'));
     for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 32; ++x) n += (os->GetScreen()->GetPixel(x, y) & 0xFFFFFF) == 0x00AA00;
-    return n;
+      for (int x = 0; x < 32; ++x)
+        if (Holds(region, x, y) && Holds(dirty, x, y)) rows[y][x] = '#';
+    return rows;
   }
 };
 
@@ -135,8 +175,11 @@
     if (c.setRegion) {
       ASSERT_EQ(os->SetOpaqueRegion(c.region.data(), s16(c.region.size())), nullptr);
     }
-    PresentAll({R(0, 0, 31, 23)});
+    const std::vector<Rect> whole{R(0, 0, 31, 23)};
+    PresentAll(whole);
     EXPECT_EQ(CopiedPixels(), c.copied);
+    // An empty list means nothing only when it was set as a region.
+    EXPECT_EQ(ScreenMap(), ExpectedMap(c.setRegion ? c.region : whole, whole));
   }
 }
 
@@ -150,6 +193,62 @@
   for (int y = 0; y < 24; ++y) rows.push_back(R(0, y, 31, y));  // 24 x 16 = 384 pieces
   PresentAll(rows);
   EXPECT_EQ(CopiedPixels(), 16 * 24);
+  EXPECT_EQ(ScreenMap(), ExpectedMap(stripes, rows));
+}
+
+TEST_F(Terminal, PresentCopiesDirtyRectanglesToTheirOwnPlace) {
+  // 4 x 3 = 12 pixels each for the first two, which share 2; then two single pixels, one of them
+  // in the last corner.
+  const std::vector<Rect> dirty{R(3, 2, 6, 4), R(5, 4, 8, 6), R(20, 10, 20, 10),
+                                R(31, 23, 31, 23)};
+  PresentAll(dirty);
+  EXPECT_EQ(CopiedPixels(), 12 + 10 + 1 + 1);
+  const std::vector<std::string> map = ScreenMap();
+  EXPECT_EQ(map, ExpectedMap({R(0, 0, 31, 23)}, dirty));
+  // Row 4 belongs to both overlapping rectangles: columns 3 to 8.
+  EXPECT_EQ(map[4], std::string(3, '.') + std::string(6, '#') + std::string(23, '.'));
+}
+
+TEST_F(Terminal, OpaqueRegionCutsPartialDirtyRectangles) {
+  const std::vector<Rect> region{R(4, 4, 11, 11), R(20, 4, 27, 11)};
+  ASSERT_EQ(os->SetOpaqueRegion(region.data(), s16(region.size())), nullptr);
+  // A corner of the first region rectangle (4 x 4), a band across the gap (2 x 2 on each side),
+  // and a rectangle that meets neither.
+  const std::vector<Rect> dirty{R(0, 0, 7, 7), R(10, 6, 21, 7), R(12, 14, 19, 20)};
+  PresentAll(dirty);
+  EXPECT_EQ(CopiedPixels(), 16 + 4 + 4);
+  const std::vector<std::string> map = ScreenMap();
+  EXPECT_EQ(map, ExpectedMap(region, dirty));
+  EXPECT_EQ(map[6], "....####..##........##..........");
+}
+
+TEST_F(Terminal, PresentLeavesOutAHoleInTheRegion) {
+  // Four bars around a hole of 24 x 16 pixels at (4, 4).
+  const std::vector<Rect> region{R(0, 0, 31, 3), R(0, 20, 31, 23), R(0, 4, 3, 19),
+                                 R(28, 4, 31, 19)};
+  ASSERT_EQ(os->SetOpaqueRegion(region.data(), s16(region.size())), nullptr);
+  // Rows 1 to 3 are copied 28 pixels wide; rows 4 to 12 keep 2 pixels on either side of the hole.
+  const std::vector<Rect> dirty{R(2, 1, 29, 12)};
+  PresentAll(dirty);
+  EXPECT_EQ(CopiedPixels(), 3 * 28 + 9 * 4);
+  const std::vector<std::string> map = ScreenMap();
+  EXPECT_EQ(map, ExpectedMap(region, dirty));
+  EXPECT_EQ(map[4], "..##" + std::string(24, '.') + "##..");
+}
+
+TEST_F(Terminal, RegionLimitsEveryPresentUntilTheNextIsSet) {
+  const Rect left = R(0, 0, 15, 23);
+  const Rect right = R(16, 0, 31, 23);
+  ASSERT_EQ(os->SetOpaqueRegion(&left, 1), nullptr);
+  PresentAll({R(0, 0, 31, 11)});
+  EXPECT_EQ(CopiedPixels(), 16 * 12);
+  PresentOnTop({R(0, 12, 31, 23)});
+  EXPECT_EQ(CopiedPixels(), 16 * 24);
+  // The new region replaces the old one for later presents; what is on the screen stays.
+  ASSERT_EQ(os->SetOpaqueRegion(&right, 1), nullptr);
+  PresentOnTop({R(0, 0, 31, 3)});
+  EXPECT_EQ(CopiedPixels(), 16 * 24 + 16 * 4);
+  EXPECT_EQ(ScreenMap(), ExpectedMap({left, R(16, 0, 31, 3)}, {R(0, 0, 31, 23)}));
 }
 
 TEST_F(Terminal, PresentIgnoresContextsOfOtherBitmapsAndTimesTheFrame) {
